When a thumbnail picture's download fails or is cancelled midway, the cache's "nails" folder is left with a truncated picture, which may also have replaced a good one from earlier. A picture should appear there only once it has arrived whole, so the strip never loads a half-downloaded one.

For each name in the index, the loop passes `DownloadToFile` the final path, `folder + "/" + std::string(name)`. That function replaces the file at the path it is given and, by its contract, leaves a partial file behind on failure. The result decides whether `FDownloaded` goes up, but the truncated file stays under its real name either way. The strip is told to load from the folder after the loop if at least one picture arrived and nothing was cancelled, so a single success is enough to expose the damaged neighbours.

Removing the final file after a failure would be the smallest remedy, but it would also lose a good picture kept from an earlier download. I prefer to download to a separate path and rename the result into place on success, because a rename replaces the destination in one step. The working file is `nails.part` in the cache folder itself, beside the "nails" folder. Names from the index are only ever placed inside that folder, so none of them can collide with it, and both paths should be on the same filesystem. One fixed name suffices because the loop fetches one picture at a time.

Suppose `a.jpg` is 40 KB and the connection drops after 10 KB. At present `nails/a.jpg` ends up holding those 10 KB, even if a complete copy was there before. With the new lines the 10 KB go to `nails.part`, which is then deleted, and `nails/a.jpg` is either absent or still the earlier copy. The count does not rise in either case. A complete `b.jpg` ends up at `nails/b.jpg` and is counted, as it is today.

A rename can fail too, for instance when the "nails" folder could not be created. The picture must then not be counted, and the working file must still be removed. A test should cut one picture short while another succeeds, then check that the count is 1, that an earlier copy of the failed picture is intact, and that `nails.part` is gone. Cancelling in mid-transfer deserves the same check.

@@ -51,6 +51,24 @@
     return out;
 }
 
+namespace {
+
+// Downloads to partPath and moves the picture to path only once it is whole: a failed or
+// cancelled transfer leaves path as it was and no partial file behind.
+bool DownloadPicture(const std::string& url, const std::string& partPath, const std::string& path,
+                     TDownloadCancel& cancel) {
+    std::error_code ec;
+    bool arrived = DownloadToFile(url, partPath, &cancel);
+    if (arrived) {
+        std::filesystem::rename(partPath, path, ec);
+        arrived = !ec;
+    }
+    if (!arrived) std::filesystem::remove(partPath, ec);
+    return arrived;
+}
+
+} // namespace
+
 TDownload::TDownload(TWindowTarget& target, std::string baseAddress, std::string cacheFolder,
                      intptr_t tag)
     : FTarget(target), FBaseAddress(std::move(baseAddress)), FCacheFolder(std::move(cacheFolder)),
@@ -80,8 +98,10 @@
             // only skips its line.
             if (name.empty()) break;
             if (!SafeNailFileName(name)) continue;
-            if (DownloadToFile(FBaseAddress + kNailsFolderName + "/" + NailUrlSegment(name),
-                               folder + "/" + std::string(name), &FCancel))
+            // The partial file lies beside the "nails" folder, where no index name can reach it.
+            if (DownloadPicture(FBaseAddress + kNailsFolderName + "/" + NailUrlSegment(name),
+                                FCacheFolder + kNailsFolderName + ".part",
+                                folder + "/" + std::string(name), FCancel))
                 ++FDownloaded;
         }
     } catch (const std::exception& e) {
